When `sqlite()` or `makeTranslation()` fails in a test, the helper does not say why. A missing `sqlite3`, a timeout and an SQL mistake all end in the same bare marker, and "lrelease failed: " quotes standard output while the tool's standard error is thrown away. A failed write of the `.ts` file names no cause either.

These failures should say how the tool ended and what it wrote, or why the write failed. `sqlite()` must still return exactly `<sqlite3 failed>`, with the explanation on the test's standard error. `run()` must behave as it does today.

The weakness starts in `run()`. It knows quite precisely how a tool ended, because it has separate branches for a failed start, a timeout, a crash and a normal exit. It then reduces all of that to one `int`, and the first three cases all become -1. A caller that only asks whether the tool worked is well served, but a caller that wants to explain a failure has nothing to explain it with.

Standard error is lost in the same place. When `out` is given, `run()` selects `QProcess::SeparateChannels` and then reads only standard output. Keeping the channels apart is right, since error text must not mix into a query result. However, nobody reads the second channel, so its content disappears together with the `QProcess`.

Both helpers that build on this pass `&out`, so both lose the tool's own complaint. `sqlite()` returns `<sqlite3 failed>` for a missing program, a lock that outlasts `.timeout 20000` and a misspelt column alike. `makeTranslation()` appends `out` to "lrelease failed: ", but a command line tool normally writes its errors to standard error. The text after the colon is therefore probably often empty, and it is certainly empty when `lrelease` does not start, because `out` is not written then.

Take `sqlite(database, "SELECT nope FROM comic")` on a library whose `comic` table has no such column. Under the present lines `sqlite3` exits with a non-zero code, its message is dropped and the test sees only `<sqlite3 failed>`. With the new lines the return value is identical, but standard error receives "sqlite3 failed on", the database path, the exit code, whatever `sqlite3` itself wrote, and the SQL text. That is enough to tell a wrong query from a missing program.

The cleanest fix is to keep the full outcome in a small record and let `run()` be the function that reduces it. I put a `ToolResult` struct and a `runTool()` function into an unnamed namespace, because nothing outside needs them and the declarations in the header have to stay as they are. `ToolResult` holds whether the tool finished, its exit code, a short summary in words and both captured streams. Its `reason()` joins the summary with the text that the tool wrote.

One alternative is to switch to `QProcess::MergedChannels`, so that `out` contains the errors as well. That would break the guarantee that a query result contains only the query result, since a harmless warning from `sqlite3` would become an extra row. Another is to forward standard error for these two helpers. That would show the tool's message, but it could not go into the `error` string of `makeTranslation()`, and it would say nothing about a timeout or a failed start.

`run()` itself has to keep its exact contract, because many tests and benchmarks compare its result with 0 and some read `out`. `runTool()` leaves `exitCode` at -1 unless the process exits normally, so a failed start, a timeout and a crash still return -1. `out` is assigned only when `finished` is true, which includes a crash, just as the present code fills it before it looks at `exitStatus()`. After a timeout or a failed start the caller's `QByteArray` stays untouched.

The timeout branch is the one where this needs care. For a tool still running after a `timeoutMs` of 500, the present code kills it, waits for it and returns -1 without reading anything. The new code also kills it and waits, but then collects what the tool had written so far, because the last message of a hanging tool is often the best clue. The summary reads "stopped after 500 ms without finishing", while `run()` still returns -1 and leaves `out` alone.

The channel choice now depends on a `keepErrors` flag instead of on `out`. `run()` passes `out != nullptr`, so calls without `out` still forward errors straight to the test's own output, and calls with `out` still show none. In the forwarded mode `QProcess` has nothing to hand back, so `errors` is simply empty. `sqlite()` and `makeTranslation()` use the default, which keeps the errors, along with a 60000 ms limit that equals the default `run()` declares.

For `sqlite()` the return value cannot carry the explanation. The header promises the exact marker `<sqlite3 failed>`, and a test may well compare against it. The explanation therefore goes to standard error through `std::fprintf`. I prefer that to `qWarning()`, because a test can install a message handler or treat warnings as failures, and a helper should not change such a test's verdict. A test that polls until a query succeeds will print one explanation per failed attempt, which I accept.

For `makeTranslation()` the `error` string is the natural place. A failed run keeps the prefix "lrelease failed: " and continues with the reason. If `lrelease` exits with 3 and writes "bad input" to standard error only, the present message is "lrelease failed: " with nothing after it. The new one is "lrelease failed: exit code 3" followed by "bad input" on its own line.

The combined condition on the exit code and the existence of `qmPath` has to be split, since the two cases need different words. If `lrelease` returns 0 but leaves no file, a message saying only "exit code 0" would be puzzling. That case now names the path that was not written and then adds the reason. The temporary `.ts` file is still removed before either check, so a failure leaves it behind no more than it does today.

The failed write of the `.ts` file belongs to the same problem. The condition covers opening, writing and flushing, and the present message gives only the path, so a missing permission and a full disk look the same. `QFile` already has the cause in `errorString()`, and the object is still in scope at that point, so appending it costs nothing.

A test should pin down the contract first: -1 for a program that does not exist, with `out` keeping its earlier content, and the tool's own code for a normal non-zero exit. It should also check that `sqlite()` returns precisely the marker for a faulty query. For the new behaviour, a `qmPath` whose `.ts` neighbour cannot be opened should give an `error` that starts with "cannot write " and goes on after the path. I would avoid comparing the wording that comes from the system or from the tools, since it differs between versions and locales.

@@ -1,9 +1,9 @@
 /*
- * Shared helpers for tests, built around run(), which starts an external tool, waits for it and
- * reduces the outcome to one number. sqlite() and makeTranslation() go through it and turn a
- * failure into a marker text or an error message. The folder functions only return templates for
- * temporary folders and create nothing. crc32() stands apart and supplies the checksums of the
- * archive fixtures.
+ * Shared helpers for tests, built around runTool(), which starts an external tool, waits for it
+ * and records how it ended. run() reduces that record to one number. sqlite() and
+ * makeTranslation() turn a failure into a marker text or an error message and tell why the tool
+ * failed. The folder functions only return templates for temporary folders and create nothing.
+ * crc32() stands apart and supplies the checksums of the archive fixtures.
  */
 #include "testsupport.h"
 
@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <cstdio>
+
 // Bitwise CRC-32 in reflected form, as zip and RAR use it. Subtracting the low bit from 0 gives a
 // mask of all ones or all zeros, so the polynomial is applied only when that bit was 1. The bytes
 // "123456789" give CBF43926, and empty input gives 0.
@@ -29,31 +31,81 @@
     return ~crc;
 }
 
-// Returns the exit code, or -1 when the program did not start, ran out of time or crashed. `out`
-// is written only once the program has finished.
-int TestSupport::run(const QString &program, const QStringList &arguments, const QString &workingDir,
-                     QByteArray *out, int timeoutMs)
-{
+namespace {
+
+// How one run of an external tool ended, and what the tool wrote.
+struct ToolResult {
+    // True after a normal exit and after a crash, false after a failed start or a timeout.
+    bool finished = false;
+    // Stays -1 unless the tool exited normally.
+    int exitCode = -1;
+    // The end in words, such as "exit code 1".
+    QString summary;
+    QByteArray output;
+    // Empty when standard error was forwarded instead of kept.
+    QByteArray errors;
+
+    // The summary, then what the tool wrote. Standard error comes first, as it usually names the
+    // cause.
+    QString reason() const
+    {
+        QString text = summary;
+        for (const QByteArray &written : { errors, output }) {
+            const QString part = QString::fromLocal8Bit(written).trimmed();
+            if (!part.isEmpty())
+                text += QLatin1Char('\n') + part;
+        }
+        return text;
+    }
+};
+
+// Runs a tool to its end, or kills it after `timeoutMs`.
+ToolResult runTool(const QString &program, const QStringList &arguments, const QString &workingDir = {},
+                   bool keepErrors = true, int timeoutMs = 60000)
+{
+    ToolResult result;
     QProcess process;
     if (!workingDir.isEmpty())
         process.setWorkingDirectory(workingDir);
-    // With `out` given, standard error is kept apart and dropped, so it cannot mix into the
-    // result; without it, errors reach the test's own output.
-    process.setProcessChannelMode(out ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
+    // With `keepErrors`, standard error is collected apart from standard output, so it cannot mix
+    // into the result; without it, errors reach the test's own output.
+    process.setProcessChannelMode(keepErrors ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForStarted())
-        return -1;
+    if (!process.waitForStarted()) {
+        result.summary = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    }
     // A tool that reads its standard input sees the end at once instead of waiting until the
     // timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    result.finished = process.waitForFinished(timeoutMs);
+    if (!result.finished) {
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    if (out)
-        *out = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.summary = QStringLiteral("stopped after %1 ms without finishing").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.summary = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+        result.summary = QStringLiteral("exit code %1").arg(result.exitCode);
+    }
+    // Read after a timeout too: the last words of a tool that hangs may tell what it waits for.
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
+}
+
+}
+
+// Returns the exit code, or -1 when the program did not start, ran out of time or crashed. `out`
+// is written only once the program has finished; with it given, standard error is dropped.
+int TestSupport::run(const QString &program, const QStringList &arguments, const QString &workingDir,
+                     QByteArray *out, int timeoutMs)
+{
+    const ToolResult result = runTool(program, arguments, workingDir, out != nullptr, timeoutMs);
+    if (out && result.finished)
+        *out = result.output;
+    return result.exitCode;
 }
 
 bool TestSupport::haveProgram(const QString &program)
@@ -92,15 +144,20 @@
 
 QString TestSupport::sqlite(const QString &database, const QString &sql)
 {
-    QByteArray out;
     // A library program writing at the same moment holds the lock for a short while: wait for
     // it as any reader of a live library does, instead of failing with "database is locked".
-    if (run(QStringLiteral("sqlite3"), { QStringLiteral("-batch"), QStringLiteral("-cmd"), QStringLiteral(".timeout 20000"),
-                                         database, sql }, {}, &out) != 0)
+    const ToolResult result = runTool(QStringLiteral("sqlite3"),
+                                      { QStringLiteral("-batch"), QStringLiteral("-cmd"),
+                                        QStringLiteral(".timeout 20000"), database, sql });
+    if (result.exitCode != 0) {
+        // The returned marker is fixed, so the reason goes to the test's own output.
+        std::fprintf(stderr, "sqlite3 failed on %s: %s\nSQL: %s\n", qPrintable(database),
+                     qPrintable(result.reason()), qPrintable(sql));
         return QStringLiteral("<sqlite3 failed>");
+    }
     // Trimming drops the last newline, which would otherwise give callers that split by line an
     // extra empty row.
-    return QString::fromUtf8(out).trimmed();
+    return QString::fromUtf8(result.output).trimmed();
 }
 
 bool TestSupport::makeTranslation(const QString &qmPath, const QString &language, const QString &context,
@@ -135,13 +192,14 @@
     QFile file(tsPath);
     // Writes are buffered, so a full disk may show only at the flush.
     if (!file.open(QIODevice::WriteOnly) || file.write(ts.toUtf8()) < 0 || !file.flush())
-        return fail(QStringLiteral("cannot write ") + tsPath);
+        return fail(QStringLiteral("cannot write ") + tsPath + QStringLiteral(": ") + file.errorString());
     file.close();
-    QByteArray out;
-    const int code = run(lrelease, { QStringLiteral("-silent"), tsPath, QStringLiteral("-qm"), qmPath }, {}, &out);
+    const ToolResult result = runTool(lrelease, { QStringLiteral("-silent"), tsPath, QStringLiteral("-qm"), qmPath });
     QFile::remove(tsPath);
+    if (result.exitCode != 0)
+        return fail(QStringLiteral("lrelease failed: ") + result.reason());
     // The exit code alone is not enough: the compiled file must also exist.
-    if (code != 0 || !QFileInfo::exists(qmPath))
-        return fail(QStringLiteral("lrelease failed: ") + QString::fromLocal8Bit(out));
+    if (!QFileInfo::exists(qmPath))
+        return fail(QStringLiteral("lrelease failed: ") + qmPath + QStringLiteral(" was not written, ") + result.reason());
     return true;
 }
